The tests for path drawing leave several documented settings of the outline untried. The inside stroke is probed only at the default width of 1 point, so a stroke that ignored the path's line width would pass. The winding rule is never shown to affect a stroke. A clip rectangle lacking a width or a height should not clip, but no case says so. The blur is checked at its edge only loosely, although nothing may be painted beyond its radius. Please cover these four behaviours with picture probes, so that a regression in any of them is caught. The existing checks should stay.

The drawing operations take their behaviour partly from the path and partly from their arguments, and the tests mostly try one value of each. The stroke case that opens the drawing test is, by its own comment, a 1-point inside stroke of a 20 x 20 square. One point is also the default line width. An implementation that always used a pen 2 points wide would therefore give the right picture there, whatever setLineWidth had been told.

The header promises that strokeInside uses twice the path's line width and clips to the path, so the visible stroke is lineWidth() wide. I pin that with a width of 3 on a square from 10 to 30. Along row 20, the 6-point pen covers 7 to 13 at the left edge and 27 to 33 at the right edge, and the clip keeps columns 10 to 12 and 27 to 29. A stroke stuck at width 1 would paint just columns 10 and 29, so the new check would fail at column 11. One row is enough here, because the square is symmetrical and the 1-point case is described as covering the edges.

The winding rule matters to the stroke because the stroke is clipped to the path. I use a 40-point square with a 20-point square inside it, both added by QPainterPath::addRect and so running in the same direction. Under the odd-even rule the inner square is a hole. Under the winding rule it belongs to the filled area. The inner edge is at x = 20, and a 2-point pen covers columns 19 and 20. Column 19 is painted under both rules, while column 20 is painted only under Qt::WindingFill. Setting the rule on the same path twice keeps everything else equal, so a difference can only come from the rule.

The circle case calls strokeInsideWithinRect with QRectF(0, 0, 60, 30), a rectangle that has both dimensions. The header says the rectangle clips only when it has a width and a height. If an empty rectangle were passed straight to the painter as a clip, the whole stroke would disappear and the call with the 60 by 30 rectangle would not reveal it. I try a default rectangle, one with no height and one with no width, since a condition that tests just one dimension would miss one of the last two.

For those rectangles I compare the whole picture with the one strokeInside gives, instead of probing a few pixels again. Both are drawn with the same pen and without antialiasing, so they should be identical. Equality alone would also hold if both pictures were blank, so I first check that the stroke appears at pixel (30, 49), in the lower half of the circle. That pixel also lies outside the 60 by 30 rectangle.

The blur case draws a square from 20 to 40 with radius 4, and its check for an untouched pixel is at (10, 30), well away from the limit. The header's limit is the bounds grown by the radius, which is 16 to 44 on both axes. The nearest pixels wholly outside are 15 and 44. A blur that spilled to column 13 would pass the check at column 10, but it would fail one at column 15. I probe all four sides, because an error in the margin could affect only one of them.

The stroke cases need the same few steps: a clear picture, a painter with a pen, the stroke and the end of painting. A small helper in the anonymous namespace does this and returns the picture. It ends the painter before returning, so the image is complete and no longer being painted on. I keep it to strokeInside and let the clip rectangle case paint for itself, since an optional rectangle parameter would serve just one caller.

I considered turning the 1-point case into a loop over widths. That would mix the check of the painter's pen and clip with the check of the width, so a separate test named after line width and winding rule gives a clearer failure. The expectations rest on the behaviour the header documents, and no production code has to change for them.

@@ -35,6 +35,16 @@
 }
 constexpr auto M = QPainterPath::MoveToElement;
 constexpr auto L = QPainterPath::LineToElement;
+
+// The inside stroke of the path, drawn in red on a clear 60 x 60 picture.
+QImage insideStroke(const XQBezierPath& path) {
+    QImage picture = clearPicture(60, 60);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    path.strokeInside(painter);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -100,6 +110,30 @@
     EXPECT_EQ(elementsOf(*moveAfterClose.quartzPath()), closedThenMoved);
 }
 
+TEST(PathDrawing, InsideStrokeFollowsLineWidthAndWindingRule) {
+    // Three points wide: the three outermost columns inside the square, on both sides.
+    XQBezierPath square = XQBezierPath::rect(QRectF(10, 10, 20, 20));
+    square.setLineWidth(3);
+    const QImage wide = insideStroke(square);
+    for (int x = 0; x < 40; ++x) {
+        const bool onEdge = (x >= 10 && x < 13) || (x >= 27 && x < 30);
+        EXPECT_EQ(pixel(wide, x, 20).alpha(), onEdge ? 255 : 0) << x;
+    }
+
+    // A square within a square: a hole, left clear, by the odd-even rule; part of the inside by the winding rule.
+    QPainterPath outline;
+    outline.addRect(QRectF(10, 10, 40, 40));
+    outline.addRect(QRectF(20, 20, 20, 20));
+    XQBezierPath nested = XQBezierPath::fromPainterPath(outline);
+    for (const Qt::FillRule rule : {Qt::OddEvenFill, Qt::WindingFill}) {
+        nested.setWindingRule(rule);
+        const QImage picture = insideStroke(nested);
+        EXPECT_EQ(pixel(picture, 10, 30).alpha(), 255) << int(rule);
+        EXPECT_EQ(pixel(picture, 19, 30).alpha(), 255) << int(rule);
+        EXPECT_EQ(pixel(picture, 20, 30).alpha(), rule == Qt::WindingFill ? 255 : 0) << int(rule);
+    }
+}
+
 TEST(PathDrawing, InsideStrokeInnerShadowAndBlurStayWhereTheySay) {
     // A 1-point inside stroke of a 20 x 20 square: the pixels along the inside of its edges, nothing outside,
     // nothing further in; the painter and the path as they were.
@@ -133,6 +167,17 @@
         painter.setPen(QPen(Qt::blue, 1));
         circle.strokeInsideWithinRect(painter, QRectF(0, 0, 60, 30));
         painter.end();
+        // A rectangle without a width or a height does not clip: the whole stroke shows.
+        const QImage whole = insideStroke(circle);
+        EXPECT_GT(pixel(whole, 30, 49).alpha(), 0);
+        for (const QRectF& empty : {QRectF(), QRectF(0, 0, 60, 0), QRectF(0, 0, 0, 30)}) {
+            QImage unclipped = clearPicture(60, 60);
+            QPainter unclippedPainter(&unclipped);
+            unclippedPainter.setPen(Qt::red);
+            circle.strokeInsideWithinRect(unclippedPainter, empty);
+            unclippedPainter.end();
+            EXPECT_TRUE(unclipped == whole) << empty.width() << " x " << empty.height();
+        }
         for (int y = 0; y < 60; ++y) {
             for (int x = 0; x < 60; ++x) {
                 const qreal distance = std::hypot(x + 0.5 - 30, y + 0.5 - 30);
@@ -174,6 +219,11 @@
         square.drawBlurWithColorRadius(painter, Qt::green, 4);
         painter.end();
         EXPECT_EQ(pixel(picture, 30, 30), QColor(Qt::green));
+        // The first pixels beyond the radius, on each side.
+        EXPECT_EQ(pixel(picture, 15, 30).alpha(), 0);
+        EXPECT_EQ(pixel(picture, 44, 30).alpha(), 0);
+        EXPECT_EQ(pixel(picture, 30, 15).alpha(), 0);
+        EXPECT_EQ(pixel(picture, 30, 44).alpha(), 0);
         EXPECT_GT(pixel(picture, 18, 30).alpha(), 0);
         EXPECT_LT(pixel(picture, 18, 30).alpha(), 255);
         EXPECT_EQ(pixel(picture, 10, 30).alpha(), 0);
